A stored backup whose `taken_at` is missing or unreadable still loads, but it has no date, so it sorts as older than every dated backup in the unit's folder. Since pruning follows that order, a recent backup can be the first one dropped. The file name already carries the time in UTC. When `taken_at` cannot be read and the name starts with such a time, listed and loaded backups should show that time and sort by it. Backups taken in the same millisecond should also list in the order of their numbered names, highest number first.

The weakness starts in `parse`. It sets `takenAt` with `QDateTime::fromString` on the `taken_at` value and does not check the result. If the key is missing or its text is not an ISO date, `takenAt` is an invalid `QDateTime`, and the text is still accepted as a backup. Accepting it is right, because the image is what a technician needs to restore, and a damaged date does not make the image any less whole.

The consequence shows up in `listing`, which sorts on `takenAt` alone, newest first. Qt treats an invalid date-time as less than every valid one, so an undated backup always lands at the end. The comment on the sort says that the pruning in `keep` relies on this order, and a unit's folder keeps only its newest backups up to a limit. An undated backup is therefore the first candidate for removal, however recent it really is.

The missing information is usually still on disk. The names follow `kNameFormat`, which is a UTC time down to the millisecond, and `freeName` only appends a number such as `-2` when a name is taken. A file that lost its `taken_at` to a careless hand edit probably still has the name it was created with. Reading the time back from the name is cheap and needs no change to the stored format.

I put the fallback in `load`, not in `parse`. `parse` receives only bytes and has no name to consult, whereas `load` has the path and already fills in `path` on success. The configuration menu calls `parse` directly on text, and for that use an unreadable date stays invalid exactly as it does now. A readable `taken_at` always wins over the name, so a file that someone has renamed keeps the date recorded inside it.

Another candidate for the fallback is the file's modification time, which would also cover files with arbitrary names. I reject it because the most likely way to lose `taken_at` is an edit of the file, and that edit sets the modification time to the moment of the damage. The tool would then present a wrong date as the date of the backup, and such a file could push correctly dated ones out. A backup whose name does not begin with a time therefore stays undated, as it is today.

To read the name, I match a regular expression against the complete base name and rebuild an ISO string that ends in `Z`. The obvious alternative is `QDateTime::fromString` with `kNameFormat`, but the `'Z'` there is a quoted literal, so the result would be in local time and would have to be relabelled as UTC. A time that falls inside a daylight-saving gap of the local zone could be shifted or rejected on the way. The ISO form carries its zone, and `parse` already reads `taken_at` with the same `Qt::ISODateWithMs` call.

Take a file named `20240305T101112.123Z.json` whose `taken_at` reads `05/03/2024`, next to a backup from January 2023 with a correct date. Under the present lines, the first file loads with an invalid `takenAt` and sorts after the 2023 one. Under the new lines, `load` gives it 2024-03-05 10:11:12.123 UTC, so it sorts first. If its `taken_at` were a valid ISO time, `load` would not look at the name at all.

The name carries a second piece of information that matters once names help to decide age. Two backups taken in the same millisecond get names such as `X.json` and `X-2.json`, and the present comparator returns false for that pair in both directions. `std::sort` makes no promise about the order of equivalent elements, so which of the two counts as older is left open. The number in the name settles it, so the comparison looks at the number when the times are equal and puts the higher one first.

That number has to be compared as a number. As text, `X-10` sorts before `X-2`, which would reverse them. I therefore let the name reader return both the time and a turn, where an unnumbered name counts as 1 and `X-10.json` gives 10. The new `newer` function compares times first and turns only on a tie, which is a valid strict weak ordering because all invalid date-times compare equal in Qt. Two undated files with unrelated names both have turn 1 and remain equivalent, as they are now.

The pattern is anchored at the start of the name but not at the end. A file manager's copy such as `20240305T101112.123Z (1).json` therefore still yields its time and gets turn 1, because only a suffix of a dash and digits that ends the name is read as a number. A name with an impossible month, such as `20241305T101112.123Z.json`, matches the digits, but the ISO parse rejects it and the time stays invalid. Nothing is invented from a name that is not a real date.

The writer and the reader of the name now depend on each other: if someone changed `kNameFormat` and forgot the pattern, the fallback would silently stop working. I note the dependency at `kNameFormat` itself. The rest of `load` behaves as before, including the `%1: %2` message for a text that is no backup. Existing files are not rewritten, so the recovered time lives only in the loaded `Backup`.

A test should write a valid backup, remove or spoil its `taken_at`, and check that `load` returns the time from the name in UTC and that `listing` places it among dated neighbours accordingly. Another should check that a valid `taken_at` wins over a conflicting name, and that an undated file with an arbitrary name still loads with an invalid time. For ties, backups that share one time and are named without a number, with `-2` and with `-10` should list as 10, 2 and then the unnumbered one. A pruning test with a small limit is also worthwhile, because losing a recent backup is the real harm here.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 const QString kFormat = QStringLiteral("vektool-backup");
 constexpr int kVersion = 1;
-// Sortable, and a valid file name everywhere.
+// Sortable, and a valid file name everywhere. nameStamp reads it back, so its
+// pattern has to change together with this.
 const QString kNameFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 
 QString qs(vek::Text text) { return vek::translated(text); }
@@ -61,6 +63,42 @@
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
         path = folder.filePath(QStringLiteral("%1-%2.json").arg(stem).arg(n));
     return path;
+}
+
+// What a backup's file name says of its age.
+struct NameStamp {
+    // UTC; invalid when the name does not begin with a time.
+    QDateTime time;
+    // The place among names of the same millisecond, by freeName's numbers:
+    // 1 for X.json, 2 for X-2.json.
+    int turn = 1;
+};
+
+// Reads back a name made from kNameFormat and freeName. Other words after the
+// time ("... (1).json", a file manager's copy) do not hide it.
+NameStamp nameStamp(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})\\.(\\d{3})Z(?:-(\\d+)$)?"));
+    NameStamp stamp;
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
+    if (!match.hasMatch()) return stamp;
+    // Through the ISO form, whose Z makes the time UTC; read with kNameFormat
+    // it would be taken for local time. An impossible date stays invalid.
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
+                            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                 match.captured(5), match.captured(6), match.captured(7));
+    stamp.time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Empty without a number, which toInt gives as 0.
+    const int number = match.captured(8).toInt();
+    if (number > 1) stamp.turn = number;
+    return stamp;
+}
+
+// Whether `a` was taken after `b`. Backups of the same millisecond follow the
+// numbers of their names, compared as numbers: X-10 is newer than X-2.
+bool newer(const Backup& a, const Backup& b) {
+    if (a.takenAt != b.takenAt) return a.takenAt > b.takenAt;
+    return nameStamp(a.path).turn > nameStamp(b.path).turn;
 }
 
 QByteArray imageBytes(const config::Image& image) {
@@ -111,6 +149,8 @@
     std::copy(image.begin(), image.end(), b.image.begin());
     b.unitDigits = o.value(QStringLiteral("unit")).toString();
     b.firmware = o.value(QStringLiteral("firmware")).toString();
+    // A missing or unreadable time stays invalid and the text is a backup all
+    // the same; load, which knows the file's name, may still find the time.
     b.takenAt = QDateTime::fromString(o.value(QStringLiteral("taken_at")).toString(), Qt::ISODateWithMs);
     // The bytes are what counts; the decoded form beside them is recomputed
     // rather than trusted.
@@ -126,8 +166,13 @@
     if (!file.open(QIODevice::ReadOnly)) return qs(texts::kBackupUnreadable).arg(path, file.errorString());
     if (file.size() > kMaxFileBytes) return qs(texts::kBackupTooLarge).arg(path);
     auto parsed = parse(file.read(kMaxFileBytes + 1));
-    if (auto* b = std::get_if<Backup>(&parsed)) b->path = path;
-    else return QStringLiteral("%1: %2").arg(path, std::get<QString>(parsed));
+    auto* b = std::get_if<Backup>(&parsed);
+    if (!b) return QStringLiteral("%1: %2").arg(path, std::get<QString>(parsed));
+    b->path = path;
+    // Without a date the backup would count as the oldest of its folder and be
+    // pruned first. The file's modification time is no substitute: the edit
+    // that spoiled taken_at has moved it too.
+    if (!b->takenAt.isValid()) b->takenAt = nameStamp(path).time;
     return parsed;
 }
 
@@ -181,9 +226,9 @@
         const int count = static_cast<int>(aside.entryList(QDir::Files | QDir::Hidden | QDir::System).size());
         if (count > 0) out.setAside << SetAside{unit, aside.path(), count};
     }
-    // Newest first; keep's pruning relies on this order.
-    std::sort(out.backups.begin(), out.backups.end(),
-              [](const Backup& a, const Backup& b) { return a.takenAt > b.takenAt; });
+    // Newest first; keep's pruning relies on this order. Those without any
+    // date, in the file or in its name, come last.
+    std::sort(out.backups.begin(), out.backups.end(), newer);
     return out;
 }
 
